The Animator tests check the current clip and its time, but not what the picture reads: the clip a figure blends from, the time at which that clip was left, and the times held by a pose rate. Cover these, because a mistake there would spoil the animation while these tests still pass.

The test that switches from "walk" to "cast" checks that the new clip is current and that clip_time() is exactly 0. It does not look at the clip that was left. Animator also exposes previous_clip() and previous_clip_time(), from which a model blends into the new clip, and shown_clip_time() and shown_previous_clip_time(), which hold a time for 1 / pose_rate seconds. If a change of clip lost the old time, or if pose_rate slowed the game time itself, these checks would still pass.

The existing change of clip already has the right state for the first part. The walk has run for 0.5 s when code 4 arrives, so previous_clip() should be "walk" and previous_clip_time() should be about 0.5 while clip_time() is 0. I check that on the spot instead of building the same situation again. The pose rate gets its own test, because it needs frame counts that the existing test does not use. I set pose_rate directly on the component: it is a public member, and the test is about the times, not about how a scene file is read.

With a rate of 4, each pose lasts 0.25 s. After 20 frames of 1/60 s the clip time is about 0.333, and the shown time is the same at rate 0 but 0.25 at rate 4. After 28 frames the clip time is about 0.467 and the shown time is still 0.25. After 32 frames they are about 0.533 and 0.5. None of these clip times lies near a multiple of 0.25, so the rounding of summed float frame times cannot move a result into the next step. Multiples of 0.25 are exact in float, so the shown times can be compared with EXPECT_EQ.

The new test should also pin down that clip_time() keeps running at its normal pace under a pose rate. After a change to "cast", the shown time should start again at 0, while the shown time of the walk should stay at its held value of 0.5.

@@ -342,12 +342,35 @@
   // Exactly 0, because the change of clip resets the time inside set_int(), before another frame
   // runs.
   EXPECT_EQ(a.clip_time(), 0.0f);
+  // What a model blends from: the walk, at the time where it was left.
+  EXPECT_EQ(a.previous_clip(), "walk");
+  EXPECT_NEAR(a.previous_clip_time(), 0.5f, 1e-4f);
   // Six frames make 0.1 s. Codes 4 and 3 both map to "cast", so the time surviving the next call
   // shows that a restart depends on the clip, not on the code.
   bare.step(6);
   a.set_int("estado", 3);  // another code with the same clip: no restart
   EXPECT_EQ(a.current_clip(), "cast");
   EXPECT_NEAR(a.clip_time(), 0.1f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, APoseRateHoldsTheShownTimesAndLeavesTheClipTimeAlone) {
+  load_one("fighter");
+  dh::Animator& a = animator("Hero");
+  a.set_int("estado", 6);
+  bare.step(20);
+  EXPECT_EQ(a.shown_clip_time(), a.clip_time()) << "rate 0: a new pose every frame";
+  // Four poses a second last 0.25 s each. The frame counts (20, 28, 32) stay clear of the
+  // multiples of 0.25 s, so rounding in the summed frame times cannot change a result.
+  a.pose_rate = 4;
+  EXPECT_EQ(a.shown_clip_time(), 0.25f);
+  bare.step(8);
+  EXPECT_EQ(a.shown_clip_time(), 0.25f) << "the same pose is held";
+  bare.step(4);
+  EXPECT_EQ(a.shown_clip_time(), 0.5f);
+  EXPECT_NEAR(a.clip_time(), 32.0f / 60.0f, 1e-4f) << "game time runs on as before";
+  a.set_int("estado", 4);
+  EXPECT_EQ(a.shown_clip_time(), 0.0f);
+  EXPECT_EQ(a.shown_previous_clip_time(), 0.5f);
 }
 
 TEST_F(AnimatorTest, TheClipFieldPicksTheFirstClipAndNoSetKeepsParametersOnly) {
